Report, ReportMilliseconds and ReportMemory each spell out the same two-line output: the tab-separated "row:" line, the "figure:" line and the flush. Changing the layout means making the same change three times, and if one is missed, that report stops matching the others. BestSeconds likewise reads the clock itself, although Seconds already times a single run. Please have the layout of a result and the timing of a run each stated once. What is printed must stay the same byte for byte, negative memory differences included, and existing calls must keep working unchanged.

The three reporting functions do one job with small differences. Each prints a "row:" line with five tab-separated fields, then a "figure:" line with the name and a bare number, then calls std::fflush(stdout). Only the units, the number of decimals and the meaning of the last field differ. Even so, each function carries complete format strings for both lines, so the layout exists in three copies that nothing keeps in step.

That matters because the output has a reader. The comment above Report says the fields are split by tabs for bench/run to align them, and the opening comment says the figure line carries the number to compare. If someone adds a field to the row or renames a prefix and misses one function, everything still compiles, and the mistake only shows later as a crooked table or a lost figure. The flush carries the same risk: the opening comment ties it to work that reports from a forked child, and a fourth report written by copying could easily leave it out.

BestSeconds has a smaller case of the same problem. Its loop takes a start time from steady_clock, runs the work, builds a duration and compares the count with the best so far. The header already declares Seconds as the time of one run of the work in seconds, which is exactly what one pass of this loop needs. I want the loop to state only what is its own, namely keeping the smallest of several timings.

For the reports, I make one function, PrintResult, own both lines and the flush. It receives finished texts: the name, the measured value, the baseline's name, the baseline's value, the compared value and the figure. The differences between the reports then stay in the reports, where each decides how its numbers read. The prefixes, the tabs and the order of the fields appear only in PrintResult.

I considered passing numbers, a unit and a precision to the shared function instead. The last field makes that awkward: Report shows a ratio with two decimals and no unit, ReportMilliseconds shows a time with its unit, and ReportMemory shows a signed difference. One function taking numbers would need a flag for the sign and an optional unit, and the branching would only move to a new place. Passing the format string as an argument is no better, because the compiler could then no longer check the arguments against it. Texts keep the shared part free of conditions.

Producing those texts needs a small formatter, Fixed, which turns a double into a string with a given number of decimals. std::to_string does not fit, since it always writes six decimals. I keep the printf family with "%.*f", because it follows the same rounding and the same locale rules as the present "%.1f" and "%.2f". That is the simplest way to be sure that no digit changes.

The length of the text needs care. BestSeconds returns the largest double when runs is zero, and a ratio built on such a value can have more than 300 digits before the point. The present printf calls print any length, so a fixed buffer of a guessed size would introduce a truncation that does not exist today. Fixed therefore calls std::snprintf once with a null buffer to get the length, sizes the string to it, and then writes into it. The second call passes the size plus one, which leaves room for the terminating zero that the string already holds after its content.

Two thin helpers sit on top of Fixed. Milliseconds multiplies seconds by 1000 and appends " ms", and Megabytes appends " MB". Both use one decimal, as the measured and baseline fields do now. ReportMilliseconds still multiplies by 1000 once more for its figure, because the figure has no unit. I accept that repetition, since cutting the unit off a finished text would be harder to read than the multiplication.

Take Report with 0.3 seconds for a name "load" beside 0.2 seconds for "loop". Today the row holds load, 300.0 ms, loop, 200.0 ms and 1.50, and the figure line reads "figure: load 1.50". Afterwards Milliseconds gives "300.0 ms" and "200.0 ms", and Fixed gives "1.50" for the ratio. The same text then goes to both the last field and the figure. The two lines are identical to the present ones, and the ratio is formatted once where it was formatted twice.

ReportMemory is where a careless rewrite would change the output. The row uses "%+.1f", which puts a plus before anything not negative, while the figure uses a plain "%.1f". I format the difference once without a plus, and for the row I put "+" in front unless the text already starts with "-". With 120 beside 100 this gives "+20.0 MB" and "20.0", and with 95.5 beside 100 it gives "-4.5 MB" and "-4.5", as today.

I test the text and not the number on purpose. A difference of -0.04 rounds to "-0.0" under both present formats, and the text test keeps that. A comparison such as above < 0 would treat a negative zero as non-negative and produce "+-0.0". Looking at the first character follows whatever sign the formatter wrote, so the row and the figure cannot disagree. An infinite value also behaves as before, since "inf" gains a plus in the row just as "%+.1f" gives it one.

The behaviour of BestSeconds stays the same at its edges. With zero runs the loop is skipped and the largest double is returned, as the comment there says. An exception from the work still leaves the function at once, which BestCommandSeconds probably relies on to report a failing baseline command. I still have to check that Seconds reads steady_clock immediately around the work; if it does, the measured span is the same as in the present loop.

Callers need no change, because the signatures stay as they are and the helpers live in an unnamed namespace that no other file can reach. The benchmarks pass names such as "cat (entry tables)" and "rename() loop", and these go through "%s" exactly as they do now. The comments have to follow the code, though. The remark about tabs belongs beside PrintResult, and the opening comment should say that one function prints the two lines and flushes them.

A test should capture stdout and compare whole lines for each report, tabs included. The cases worth pinning are a plain ratio, a time in milliseconds, and memory differences above, equal to and below the baseline, where an equal pair gives "+0.0 MB" in the row and "0.0" in the figure. One very large ratio would guard against truncation. For BestSeconds it is enough to check that the work runs the requested number of times and that zero runs give the largest double; asserting real durations would make the test depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Prepares files, times work, reads peak memory and prints the results for the benchmarks. A shell
- * command is timed through the same best-of loop as a function. The reporting functions take
- * seconds or megabytes already measured and print two lines: a "row:" of tab-separated fields and
- * a "figure:" with the name and the bare number to compare. They flush at once, which matters for
- * work that reports from within a forked child.
+ * command is timed through the same best-of loop as a function, and each pass of that loop is the
+ * timing of a single run. The reporting functions take seconds or megabytes already measured, turn
+ * them into texts and leave the printing to one function. It prints two lines: a "row:" of
+ * tab-separated fields and a "figure:" with the name and the bare number to compare. It flushes at
+ * once, which matters for work that reports from within a forked child.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,45 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The number alone, without a unit: 1.5 with two decimals becomes "1.50".
+std::string Fixed(double value, int decimals)
+{
+    // The first call only measures. A double can have more than 300 digits before the point, so a
+    // buffer of a guessed size could cut it.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the length, for the terminating zero that the string keeps after its content.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// A time as the row shows it: 0.3 seconds becomes "300.0 ms".
+std::string Milliseconds(double seconds)
+{
+    return Fixed(seconds * 1000, 1) + " ms";
+}
+
+// A peak memory as the row shows it: 120 becomes "120.0 MB".
+std::string Megabytes(double megabytes)
+{
+    return Fixed(megabytes, 1) + " MB";
+}
+
+// Prints both lines of one result. The row's fields are split by tabs, for bench/run to align them:
+// the measured value, its baseline, and last what the two come to. The figure is the bare number.
+void PrintResult(const std::string& name, const std::string& measured, const std::string& baselineName,
+                 const std::string& baseline, const std::string& compared, const std::string& figure)
+{
+    std::printf("row: %s\t%s\t%s\t%s\t%s\n", name.c_str(), measured.c_str(), baselineName.c_str(),
+                baseline.c_str(), compared.c_str());
+    std::printf("figure: %s %s\n", name.c_str(), figure.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::string& parent)
 {
@@ -83,12 +123,8 @@
 {
     // Stays the result when runs is zero, as the loop is then skipped.
     double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        best = std::min(best, taken.count());
-    }
+    for (int run = 0; run < runs; ++run)
+        best = std::min(best, Seconds(work));
     return best;
 }
 
@@ -122,23 +158,18 @@
     });
 }
 
-// The row's fields are split by tabs, for bench/run to align them.
 void Report(const std::string& name, double seconds, const std::string& baselineName, double baselineSeconds)
 {
-    const double ratio = seconds / baselineSeconds;
-    std::printf("row: %s\t%.1f ms\t%s\t%.1f ms\t%.2f\n", name.c_str(), seconds * 1000, baselineName.c_str(),
-                baselineSeconds * 1000, ratio);
-    std::printf("figure: %s %.2f\n", name.c_str(), ratio);
-    std::fflush(stdout);
+    const std::string ratio = Fixed(seconds / baselineSeconds, 2);
+    PrintResult(name, Milliseconds(seconds), baselineName, Milliseconds(baselineSeconds), ratio, ratio);
 }
 
 void ReportMilliseconds(const std::string& name, double seconds, const std::string& baselineName,
                         double baselineSeconds)
 {
-    std::printf("row: %s\t%.1f ms\t%s\t%.1f ms\t%.1f ms\n", name.c_str(), seconds * 1000, baselineName.c_str(),
-                baselineSeconds * 1000, seconds * 1000);
-    std::printf("figure: %s %.1f\n", name.c_str(), seconds * 1000);
-    std::fflush(stdout);
+    // The time itself is what is compared, so the row shows it again in its last field.
+    const std::string taken = Milliseconds(seconds);
+    PrintResult(name, taken, baselineName, Milliseconds(baselineSeconds), taken, Fixed(seconds * 1000, 1));
 }
 
 void ReportMemory(const std::string& name, double megabytes, const std::string& baselineName,
@@ -146,11 +177,10 @@
 {
     // Negative when the measured peak is below the baseline. 120 beside 100 prints "+20.0 MB" in
     // the row and "20.0" in the figure.
-    const double above = megabytes - baselineMegabytes;
-    std::printf("row: %s\t%.1f MB\t%s\t%.1f MB\t%+.1f MB\n", name.c_str(), megabytes, baselineName.c_str(),
-                baselineMegabytes, above);
-    std::printf("figure: %s %.1f\n", name.c_str(), above);
-    std::fflush(stdout);
+    const std::string above = Fixed(megabytes - baselineMegabytes, 1);
+    // The text is asked for the sign, as a small negative difference is rounded to "-0.0".
+    const std::string change = above.front() == '-' ? above : "+" + above;
+    PrintResult(name, Megabytes(megabytes), baselineName, Megabytes(baselineMegabytes), change + " MB", above);
 }
 
 } // namespace bench
